The tests for the text splitters leave gaps in the rules they are meant to fix. The opening comment says the splitters differ in whether they add to the output list, although all of them append. The tests for SplitString and SplitStringToInts start each call with an empty list, and SplitStringList is never given a text with parts while its list is filled. A splitter that discards earlier results would therefore pass them. Please pin down appending for these three, cover a leading empty part for every splitter, and correct the comment.

The contract in TextLists.h is uniform on one point: SplitIdList, SplitStringList, SplitString and SplitStringToInts all append to the list they are given. The opening comment of the tests says something else, namely that the splitters differ in whether they add to the output list. What really differs is the treatment of empty parts, since SplitStringList keeps them and the other three drop them. The comment should say that, because a reader who trusts it might clear a list needlessly or expect old content to vanish.

The checks share the weakness. In GeneralSplitter, the first SplitString call gets a fresh list, and parts.clear() runs before the second call. SplitStringToInts likewise starts from an empty values vector. If either function began by clearing its output, these assertions would hold just the same. The clear() call even hides the behaviour, because without it the second result would follow the first.

SplitStringList comes closer, since its second call does receive a filled list. That call passes an empty text, however, and then only the size is compared with 4. An implementation that returns early for an empty text, but otherwise assigns a new list, satisfies both assertions. The missing case is a text with parts going into a list that already holds some. I add the text ",c" there, so the list must grow from "a", "", "b", "" to those four followed by "" and "c". A replacing implementation would leave only "" and "c". I also compare the full list after the empty text, because a size of 4 says nothing about which entries survive.

The second gap is the position of the empty part. The GeneralSplitter comment speaks of the middle and the end, and its inputs "a;b;;c" and "a;b;" match that. In the SplitIdList table, the neighbouring rows have a doubled comma, a trailing comma, an empty text and a lone comma, but none has a number behind a leading comma. A hand-written scanning loop can easily treat the start of the text differently from the rest, so each splitter gets an input that begins with its separator. For SplitIdList this is ",8", which must add only 8.

For the general splitters I prefer small tables with a filled output list to further pairs of calls. A chain of calls on one list would also prove appending, but each expectation would then depend on all earlier ones, and a failure would be harder to place. With a fresh list holding "old" for each row, every input is checked on its own, and the input text is printed when a row fails. The present inputs and their expected parts stay as rows, so nothing that is checked about the splitting is lost.

Take "a;b;" as an example. Today SplitString receives an empty list and the test expects "a", "b", which a clearing version also delivers. With the new row the list starts with "old" and must end as "old", "a", "b", so a clearing version fails. For SplitStringToInts, "|10||20|" goes into a vector holding 99 and must give 99, 10, 20. If the empty parts were converted to 0 instead of dropped, extra zeros would appear, and the present input "10|x|20" cannot reveal that because it has no empty part.

SplitStringToInts gets its own test, since it has a rule that SplitString lacks: a non-empty part without a number counts as 0. Keeping "x" and the empty parts in adjacent rows makes that distinction plain. The lone separator and the empty text are worth a row for SplitString as well, because both must leave "old" as the only entry.

All expectations follow from the declared contract, so the functions themselves need no change. I write QStringList explicitly in the table rows, so that the braces around string literals cannot be read as anything but a list of parts. The SplitStringToInts rows use the existing Ids alias.

@@ -1,7 +1,7 @@
 /*
- * Checks the functions that join, split, edit and compare lists of ids and texts. The splitters
- * differ in how they treat empty parts and whether they add to the output list, and the tests fix
- * these differences.
+ * Checks the functions that join, split, edit and compare lists of ids and texts. Every splitter
+ * adds to the output list and keeps what it already holds. The splitters differ in how they treat
+ * empty parts, and the tests fix both rules.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 TEST(TextLists, SplitIdListSkipsEmptyParts) {
   const std::pair<const char*, Ids> cases[] = {{"1,,2", {1, 2}},
                                                {"3,", {3}},
+                                               {",8", {8}},
                                                {"", {}},
                                                {",", {}},
                                                {" 4, x,5", {4, 0, 5}},
@@ -47,7 +48,10 @@
   EXPECT_EQ(parts, (QStringList{"a", "", "b", ""}));
   // An empty text adds no part, so the four from the first call remain.
   SplitStringList(QString(), parts);
-  EXPECT_EQ(parts.size(), 4);
+  EXPECT_EQ(parts, (QStringList{"a", "", "b", ""}));
+  // Other texts add their parts behind those four, and a leading empty part counts as well.
+  SplitStringList(QStringLiteral(",c"), parts);
+  EXPECT_EQ(parts, (QStringList{"a", "", "b", "", "", "c"}));
 }
 
 // Removes just the first match together with its comma: "5,6,5" without 5 becomes "6,5". An id
@@ -62,18 +66,34 @@
   }
 }
 
-// Unlike SplitStringList, this splitter drops empty parts, both in the middle and at the end.
+// Unlike SplitStringList, this splitter drops empty parts: at the start, in the middle and at the
+// end.
 TEST(TextLists, GeneralSplitter) {
-  QStringList parts;
-  SplitString(QStringLiteral("a;b;;c"), QStringLiteral(";"), parts);
-  EXPECT_EQ(parts, (QStringList{"a", "b", "c"}));
-  parts.clear();
-  SplitString(QStringLiteral("a;b;"), QStringLiteral(";"), parts);
-  EXPECT_EQ(parts, (QStringList{"a", "b"}));
+  const std::pair<const char*, QStringList> cases[] = {{"a;b;;c", QStringList{"a", "b", "c"}},
+                                                       {"a;b;", QStringList{"a", "b"}},
+                                                       {";a", QStringList{"a"}},
+                                                       {";", QStringList{}},
+                                                       {"", QStringList{}}};
+  for (const auto& [text, expected] : cases) {
+    // "old" must survive, since results are appended.
+    QStringList parts{"old"};
+    SplitString(QString::fromLatin1(text), QStringLiteral(";"), parts);
+    EXPECT_EQ(parts, QStringList{"old"} + expected) << text;
+  }
+}
 
-  Ids values;
-  SplitStringToInts(QStringLiteral("10|x|20"), QStringLiteral("|"), values);
-  EXPECT_EQ(values, (Ids{10, 0, 20}));
+// A part without a number gives 0, while an empty part gives nothing.
+TEST(TextLists, SplitStringToInts) {
+  const std::pair<const char*, Ids> cases[] = {
+      {"10|x|20", {10, 0, 20}}, {"|10||20|", {10, 20}}, {"", {}}};
+  for (const auto& [text, expected] : cases) {
+    // The 99 must survive here too.
+    Ids values{99};
+    SplitStringToInts(QString::fromLatin1(text), QStringLiteral("|"), values);
+    Ids want{99};
+    want.insert(want.end(), expected.begin(), expected.end());
+    EXPECT_EQ(values, want) << text;
+  }
 }
 
 // Order does not matter but the number of repeats does: {1, 1, 2} and {1, 2, 2} have the same size
